The public `duration` of `CCombo` only half works as a speed control. It sets how long the burst's pieces live, but streaks, pillars and rings still appear at fixed intervals, so a longer burst piles its pillars up and a shorter one falls apart. The intervals should follow `duration`, and the controller must still end when the value is tiny or zero. The default burst must stay as it is.

`CCombo::Update` calls `TickCount` three times with the constants `kComboStreakPeriod`, `kComboPillarPeriod` and `kComboRingPeriod`, which are 0.02, 0.1 and 0.07 seconds. `duration` is a public member with a default of 0.35, and the pieces' lifetimes are multiples of it. Setting it therefore stretches or shortens the pieces, while the moments at which they appear stay put. The periods only suit the default value.

With `duration` at 0.7, the pillars still come at 0.1, 0.2, 0.3 and 0.4 s. Each one lives 0.7 s, so all four overlap for about 0.4 s, against about 0.05 s in the default burst. If the periods are multiplied by 0.7 / 0.35 = 2, the pillars come at about 0.2, 0.4, 0.6 and 0.8 s and the overlap becomes about 0.1 s, which is the default picture at half speed. With `duration` at 0.175 the factor is 0.5, so the pillars are 0.05 s apart and the controller ends at about 0.2 s instead of 0.4 s. For the default, 0.35 / 0.35 is exactly 1.0, so the three periods passed to `TickCount` are the same doubles as today.

I apply one factor to all three periods, because the order of events depends on their ratio. The third ring is due at 0.21 s and the fourth pillar at 0.4 s, and a common factor keeps the rings ahead of the end. Scaling `dt` and `elapsed` instead would also work on paper, but `elapsed` belongs to the base effect and is better left as real time. A separate speed member would leave callers with two values to keep in step, when `duration` already expresses the intent.

The factor needs a lower bound. With `duration` at zero the periods would be zero, and `TickCount` returns no ticks for such a period. `pillar_count` would then never reach `kComboPillars` and the controller would never finish. A tiny positive value is bad in another way: streaks have no cap, so one ordinary frame could make a very large number of them. I hold the factor at 0.25 or more, which a `duration` of 0.0875 reaches. Below that the pillars stay 0.025 s apart and the controller ends at about 0.1 s. The comparison is written so that a negative or NaN ratio also falls back to the bound.

The closing comment in `Update` quotes 0.4 s and 0.21 s, so it has to say that these times hold for the default. The construction sites I know of pass no duration, but whether any code assigns the member afterwards still has to be checked, since such a burst would change its spacing. A test should pin the default tick times, a burst at 0.7 whose fourth pillar comes at about 0.8 s with all three rings made, and a `duration` of zero for which `Update` still returns false.

@@ -27,6 +27,11 @@
 namespace efEffect {
 namespace {
 
+// The pieces' lifetimes are multiples of the controller's duration. The three periods below are
+// tuned for this one and are scaled with the duration in Update.
+constexpr double kComboTunedDuration = 0.35;
+// The smallest factor on the periods, reached at a duration of 0.0875.
+constexpr double kComboLeastTempo = 0.25;
 constexpr double kComboStreakPeriod = 0.02;
 constexpr double kComboPillarPeriod = 0.1;
 constexpr double kComboRingPeriod = 0.07;
@@ -96,21 +101,28 @@
     SpawnDisc();
     if (announce) PlayEffectSound("ef802", 100);
   }
-  const uint64_t streaks = TickCount(elapsed, dt, kComboStreakPeriod);
+  // One factor scales every period, so a longer or shorter burst keeps the overlap of its pieces
+  // and the order of its ticks. The lower bound matters: a period of zero never ticks, which would
+  // keep the controller alive for good, and a tiny one would flood a single update with streaks.
+  // The comparison also sends a negative or NaN ratio to the bound.
+  const double ratio = duration / kComboTunedDuration;
+  const double tempo = ratio > kComboLeastTempo ? ratio : kComboLeastTempo;
+  const uint64_t streaks = TickCount(elapsed, dt, kComboStreakPeriod * tempo);
   for (uint64_t i = 0; i < streaks; ++i) SpawnStreak();
   if (pillar_count < kComboPillars) {
-    const uint64_t pillars = TickCount(elapsed, dt, kComboPillarPeriod);
+    const uint64_t pillars = TickCount(elapsed, dt, kComboPillarPeriod * tempo);
     // The count is checked again inside the loop because one long step can bring several ticks;
     // without it a stall would make more than four pillars.
     for (uint64_t i = 0; i < pillars && pillar_count < kComboPillars; ++i) SpawnPillar();
   }
   if (ring_count < kComboRings) {
-    const uint64_t rings = TickCount(elapsed, dt, kComboRingPeriod);
+    const uint64_t rings = TickCount(elapsed, dt, kComboRingPeriod * tempo);
     for (uint64_t i = 0; i < rings && ring_count < kComboRings; ++i) SpawnRing();
   }
-  // The fourth pillar ends the controller, at about 0.4 s. The three rings are due by 0.21 s and
-  // are handled earlier in the same update, so none is cut off. Streaks have no cap and simply
-  // stop with it.
+  // The fourth pillar ends the controller, at about 0.4 s with the default duration. The three
+  // rings are then due by 0.21 s, and the common factor keeps them ahead of the end at any other
+  // duration. In one long step they are handled before the return below, so none is cut off.
+  // Streaks have no cap and simply stop with the controller.
   return pillar_count < kComboPillars;
 }
 
